The brushing and sizing dialog tests only pick a question through the brushing dialog and confirm it with OK. The sizing dialog is only checked for showing a question that its parameters already hold, so a break in picking or keeping a question there would go unnoticed. Nothing checks cancelling either. Please cover picking a question in the sizing dialog and confirming it. Also check that cancelling the question picker leaves the dialog's question alone, and that leaving the dialog without OK leaves its parameters alone. The existing checks must stay as strict as they are.

The opening comment states what is covered today. The brushing test checks the chosen question, its caption and the parameters kept after OK, and the sizing part checks that a question already in the parameters shows at once. The sizing lines at the end of the test match this: they build a `CSizingDlg` from a filled record, then check `QuestionVisible()` and the caption. Neither the question button nor OK is used on that dialog.

That gap matters because the two dialogs share only part of their behaviour. The mode, the question and the button come from `ModeMappingDlg`, but each dialog writes its own record in its own `Enregistrer`. The brushing test therefore says nothing about whether `CSizingDlg` copies the mode and the question into its `CParamSizing`. If that copy were lost, the present sizing checks would still pass, because they never read `GetParam()`.

The second gap is Cancel. `Choisir` queues a lambda that finds the picker, selects the item and always ends with `picker->accept()`. With this helper a test cannot express a user who moves the selection to another question and then changes their mind. That case is worth pinning down because a picker that has been opened and then dismissed must not change the dialog behind it.

I want `Choisir` to keep doing the searching and selecting, and to let the caller decide how the picker closes. A small `Reponse` enum, with OK as the default, does that. The existing call `Choisir(c.name)` keeps its meaning, while a cancelling test passes `Reponse::kAnnuler`. A separate cancelling helper would have to repeat the modal widget lookup and the tree search, and a bare `bool` would be hard to read at the call site.

The cancelling path still selects the item before it calls `reject()`. If it rejected the picker at once, the test would only show that an untouched picker changes nothing. With AGE selected and then cancelled, the test shows that a selection in the tree does not reach the dialog unless it is accepted. `reject()` is the ordinary `QDialog` slot, so the picker needs nothing new for this.

The sizing test also needs to click OK, and the loop that finds the button by its `&OK` text sits inside the brushing test. I prefer to move it into a fixture helper, `CliquerOk`, rather than copy it. The helper takes a `ModeMappingDlg`, which is enough because the base class places the OK and Cancel buttons for both dialogs. The brushing test then calls the helper at the same point, and its checks on the result, the mode and the question still follow.

The sizing test starts from an empty `CParamSizing`, selects question mode, picks AGE and confirms. It expects the dialog's question and caption to be those of AGE, the result to be `QDialog::Accepted`, and the record to hold question mode with AGE. Starting from an empty record is deliberate: a question found there afterwards can only have come from the picker. One question is enough here, because the brushing loop already picks both SEXE and AGE from the tree.

The cancel test uses a brushing record in question mode that holds SEXE. With the present helper, `Choisir("AGE")` followed by a click on the question button can only leave the dialog on AGE, since the lambda always accepts. With `Choisir("AGE", Reponse::kAnnuler)` the same click must leave `GetQuestion()` on SEXE and the caption must still be that of SEXE. Comparing pointers and caption together catches a dialog that keeps its question but redraws the label, and also the reverse.

The same dialog then accepts AGE in a second picker and is closed through `reject()`. At that moment the two values must differ: `GetQuestion()` gives AGE, the dialog's working choice, while `GetParam().question` still gives SEXE. This follows from the base class, where `Enregistrer` is called by OK, and from the brushing dialog working on a copy of its record. I check the working choice first, because otherwise a picker that failed to deliver AGE would make the last check pass for the wrong reason.

Using one dialog for both halves of the cancel test also shows that a cancelled picker does not stop the button from working again. If the first click opened no picker, its queued answer would still be waiting and would disturb the second half, so that failure would probably not stay hidden either. I call `reject()` on the dialog directly instead of searching for the Cancel button, since I would be guessing that button's text and the behaviour of interest is leaving without OK. Both new tests also expect that no message was shown to the user, as the brushing test does through `ui->shown`.

The comments have to follow. The opening comment would be incomplete if it still limited the sizing checks to a question already present, and the fixture's comment speaks only of OK. The comment on `Choisir` must also say that the picker may be closed by Cancel. The remark about the zero-delay timer stays true, because the lambda still runs inside the picker's modal loop whichever way it closes it. No production code is involved, so the dialogs behave as they do now.

@@ -2,8 +2,10 @@
  * Drives the brushing and sizing dialogs against a small survey opened by the fixture and
  * registered as the current study context. The helper queues an answer for the question picker
  * before the button that opens it is clicked, so the modal picker is answered from inside its own
- * event loop. The brushing test then checks the chosen question, its caption and the parameters
- * kept after OK; the sizing test checks that a question already in the parameters shows at once.
+ * event loop. The brushing and sizing tests then check the chosen question, its caption and the
+ * parameters kept after OK, and that a question already in the sizing parameters shows at once.
+ * The cancel test checks that a cancelled picker leaves the dialog's question alone, and that a
+ * dialog left without OK leaves its parameters alone.
  */
 #include "app/ContexteEtude.h"
 #include "framework/MultiTree.h"
@@ -36,7 +38,8 @@
 )";
 
 // The question of a brushing or sizing is chosen in the question picker over the open survey, as
-// the analyst picks it; its caption shows beside "Question :" and OK keeps it.
+// the analyst picks it; its caption shows beside "Question :" and OK keeps it. Cancel, in the
+// picker or in the dialog, keeps the earlier question.
 class BrushingQuestionTest : public FixtureStudyTest {
 protected:
     // The context is registered after the fixture is opened so the dialogs reach the open survey;
@@ -51,19 +54,33 @@
         FixtureStudyTest::TearDown();
     }
 
-    // Answers the picker that the button opens with the question of that name.
-    static void Choisir(const char* name) {
+    // How the picker is closed once the question is selected in its tree.
+    enum class Reponse { kOk, kAnnuler };
+
+    // Selects the question of that name in the picker that the button opens, then closes the
+    // picker by OK or, when asked, by Cancel.
+    static void Choisir(const char* name, Reponse reponse = Reponse::kOk) {
         // A zero-delay timer runs once the picker's modal loop starts, since clicking the button
         // blocks until the picker closes; an ASSERT failing here only leaves the lambda.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [name, reponse] {
             auto* picker = qobject_cast<CSelQuestionDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             const QList<QTreeWidgetItem*> found =
                 picker->GetTree().findItems(QString::fromUtf8(name), Qt::MatchContains | Qt::MatchRecursive);
             ASSERT_FALSE(found.isEmpty()) << name;
             picker->GetTree().SelectItem(found.front());
-            picker->accept();
+            if (reponse == Reponse::kOk)
+                picker->accept();
+            else
+                picker->reject();
         });
+    }
+
+    // Clicks the dialog's OK button, found by its text, mnemonic included.
+    static void CliquerOk(const ModeMappingDlg& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&OK"))
+                button->click();
     }
 };
 
@@ -84,10 +101,7 @@
         dialog.GetQuestionButton().click();
         EXPECT_EQ(dialog.GetQuestion(), c.expected) << c.name;
         EXPECT_EQ(dialog.GetQuestionCaption().text().toStdString(), c.expected->GetCaption()) << c.name;
-        // OK is found by its text, mnemonic included, and clicked to accept the dialog.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&OK"))
-                button->click();
+        CliquerOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(dialog.GetParam().mode, CParamBrushing::kQuestion);
         EXPECT_EQ(dialog.GetParam().question, c.expected);
@@ -104,4 +118,44 @@
     EXPECT_EQ(sizing.GetQuestionCaption().text().toStdString(), sexe.GetCaption());
 }
 
+// The sizing dialog takes its question from the picker too, and OK writes it into its own record.
+TEST_F(BrushingQuestionTest, TheSizingQuestionIsPickedFromTheSurvey) {
+    CQuestionEtendue& age = Named("AGE");
+    CSizingDlg dialog(CParamSizing{}, true, true, true, 2);
+    dialog.show();
+    dialog.GetRadio(ModeMappingDlg::kQuestion).click();
+    Choisir("AGE");
+    dialog.GetQuestionButton().click();
+    EXPECT_EQ(dialog.GetQuestion(), &age);
+    EXPECT_EQ(dialog.GetQuestionCaption().text().toStdString(), age.GetCaption());
+    CliquerOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetParam().mode, CParamBrushing::kQuestion);
+    EXPECT_EQ(dialog.GetParam().question, &age);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(BrushingQuestionTest, CancelKeepsTheEarlierQuestion) {
+    CQuestionEtendue& sexe = Named("SEXE");
+    CQuestionEtendue& age = Named("AGE");
+    CParamBrushing param;
+    param.mode = CParamBrushing::kQuestion;
+    param.question = &sexe;
+    CBrushingDlg dialog(param, true, true, true, 2);
+    dialog.show();
+    // AGE is selected in the picker, but the picker is cancelled.
+    Choisir("AGE", Reponse::kAnnuler);
+    dialog.GetQuestionButton().click();
+    EXPECT_EQ(dialog.GetQuestion(), &sexe);
+    EXPECT_EQ(dialog.GetQuestionCaption().text().toStdString(), sexe.GetCaption());
+    // AGE is accepted in the picker, but the dialog is left without OK.
+    Choisir("AGE");
+    dialog.GetQuestionButton().click();
+    EXPECT_EQ(dialog.GetQuestion(), &age);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetParam().question, &sexe);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 } // namespace
